Several checks in the StringList, Registry and Variant tests pack unrelated results into one comparison. Some glue values into a "|"-separated string, others collect them in a vector of numbers or Booleans. When one value is wrong, the failure prints the whole bundle, and the reader has to count positions to learn which call misbehaved. Please make these checks state each expected result next to the call that produces it, so that a failure names the call directly. The same calls and expected values must stay covered, and nothing may be loosened.

The checks I want to change all have the same shape: one EXPECT_EQ compares several independent results at once. The sorted-list test puts four lookups, the result of Find and the index it sets into a std::vector<int> and compares that with {0, -1, 2, -1, 0, 2}. The name=value check and the registry check join their results with "|". The Variant test uses a vector of int64_t for ToInteger and a vector of bool for ToBoolean.

The cost shows up when something fails. Suppose Variant(2.5).ToInteger() returned 2 instead of 3. Under the present lines the message sets { 17, 3, 2, -3, -1 } against { 17, 3, 3, -3, -1 }, and I have to find the third element and then count to the third call in the initializer list. With one expectation per call, the message quotes Variant(2.5).ToInteger() and gives 2 against 3. Nothing has to be counted.

The joined strings have the same problem plus a layer of conversion. In the registry check, ReadInteger("Left") and ReadBool("Maximized") go through std::to_string only so that they can be concatenated, and the expected text is "Setup \xE4|-5|1". If ReadBool returned false, the output would be two long strings that differ in their last character. As separate checks, the integer is compared with -5 as an integer, and the Boolean is checked with EXPECT_TRUE. The name=value check ends its expected text with a bare "|", which is how it says that values.Names(2) is empty. Comparing that call with "" says it outright.

The Find case is the most awkward one. Find returns a bool and writes the position through its reference parameter, yet both land in the same list as 0 and 2. The sixth element, index, is right only because a braced initializer list is evaluated from left to right, so Find has already run when index is read. That is guaranteed by the language, but a reader has to know it to trust the check. EXPECT_FALSE on the call, followed by a separate comparison of index with 2, puts the order into plain statements. index still starts at -1, so a Find that left it untouched would still be caught.

I considered keeping the bundles and attaching a message with << to each, or turning the conversions into a table of cases with SCOPED_TRACE. A message would have to repeat the order of the elements and could drift away from it. A table suits many rows of one kind, but here there are five integer conversions and three Boolean ones, and the lookups and registry reads call different functions. Plain expectations are shorter than either and need no helper. They have to be EXPECT and not ASSERT, because today one comparison reveals all the wrong values together, and a run should still report each of them.

Exceptions deserve a thought, since the registry reads and the Variant conversions can throw. In the bundled form, a throw from one call means that no value in that comparison is checked at all. In the separate form, the expectations before the throwing call have already been evaluated and reported. The exception still leaves the test body either way, so the test fails in both forms.

Some comments have to follow. The one above Find describes its result as 0, which no longer matches a check written with EXPECT_FALSE, so I reword it to say that "cherry" is missing and where it would go. The comment about halves rounding away from zero and True being -1 belongs directly above the three conversions it explains, not above the two text inputs " 17 " and "+3". The notes on names matching regardless of case, and on "2" reading as true, still fit where they are.

What must be pinned down is exactly what is pinned down now, so I carry each expected value over by position: 0, -1, 2, -1, not found and 2 for the lookups; "zero" and "six" for the inserted list; "120", "a=b", "Caption" and "" for the name=value lines. The registry and Variant values move the same way. The inputs do not change, so checks that hold as a bundle hold one by one.

@@ -49,13 +49,14 @@
   EXPECT_EQ(list.Add("APPLE"), 0) << "ignored: an equal line is there (case ignored)";
   EXPECT_EQ(list.ToVector(), (Lines{"Apple", "banana", "pear"}));
   EXPECT_EQ(list.Objects(0), &object);
-  // Find reports no match (0) and sets index to 2, the place between "banana" and "pear".
+  EXPECT_EQ(list.IndexOfObject(&object), 0);
+  EXPECT_EQ(list.IndexOfObject(&changes), -1);
+  EXPECT_EQ(list.IndexOf("PEAR"), 2);
+  EXPECT_EQ(list.IndexOf("plum"), -1);
+  // "cherry" is missing; Find sets index to its place, between "banana" and "pear".
   int index = -1;
-  // Objects, lines and a missing line's place ("cherry" would go at 2).
-  EXPECT_EQ(std::vector<int>({list.IndexOfObject(&object), list.IndexOfObject(&changes),
-                              list.IndexOf("PEAR"), list.IndexOf("plum"),
-                              list.Find("cherry", index), index}),
-            std::vector<int>({0, -1, 2, -1, 0, 2}));
+  EXPECT_FALSE(list.Find("cherry", index));
+  EXPECT_EQ(index, 2);
   list.SetDuplicates(TDuplicates::dupAccept);
   // "apple" sorts after its equal "Apple" at 0, so it lands at 1.
   EXPECT_EQ(list.Add("apple"), 1) << "accepted after its equal";
@@ -87,7 +88,8 @@
   // Text writes every line back with CRLF, whatever break it was read with.
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n");
   list.Insert(0, "zero");  // the first place of an unsorted list is a place like any other
-  EXPECT_EQ(list[0] + "|" + list[6], "zero|six");
+  EXPECT_EQ(list[0], "zero");
+  EXPECT_EQ(list[6], "six");
 
   struct Case {
     Lines lines;
@@ -115,9 +117,10 @@
   for (const char* line : {"Width=120", "Caption=a=b", "Plain"}) values.Add(line);
   // Names match regardless of case ("width" finds Width). A line splits at its first "=", so
   // Caption's value is "a=b". A line without "=" has the empty name.
-  EXPECT_EQ(values.Values("width") + "|" + values.Values("Caption") + "|" + values.Names(1) + "|" +
-                values.Names(2),
-            "120|a=b|Caption|");
+  EXPECT_EQ(values.Values("width"), "120");
+  EXPECT_EQ(values.Values("Caption"), "a=b");
+  EXPECT_EQ(values.Names(1), "Caption");
+  EXPECT_EQ(values.Names(2), "");
   values.SetValue("Width", "200");
   values.SetValue("Height", "50");
   values.SetValue("Caption", "");
@@ -320,9 +323,9 @@
   registry.WriteInteger("Left", -5);
   registry.WriteBool("Maximized", true);
   registry.WriteBinaryData("Blob", {0, 1, 2, 255});
-  EXPECT_EQ(registry.ReadString("Name") + "|" + std::to_string(registry.ReadInteger("Left")) + "|" +
-                std::to_string(registry.ReadBool("Maximized")),
-            "Setup \xE4|-5|1");
+  EXPECT_EQ(registry.ReadString("Name"), "Setup \xE4");
+  EXPECT_EQ(registry.ReadInteger("Left"), -5);
+  EXPECT_TRUE(registry.ReadBool("Maximized"));
   EXPECT_EQ(registry.ReadBinaryData("Blob"), (std::vector<uint8_t>{0, 1, 2, 255}));
   // Reads throw on a type mismatch or a missing value. A 4-byte binary value is still not an
   // integer.
@@ -368,16 +371,17 @@
     EXPECT_EQ(c.value.VarType(), c.type);
     EXPECT_EQ(c.value.ToString(), c.text);
   }
+  EXPECT_EQ(Variant(L" 17 ").ToInteger(), 17);
+  EXPECT_EQ(Variant(L"+3").ToInteger(), 3);
   // Halves round away from zero; True is -1.
-  EXPECT_EQ(std::vector<int64_t>({Variant(L" 17 ").ToInteger(), Variant(L"+3").ToInteger(),
-                                  Variant(2.5).ToInteger(), Variant(-2.5).ToInteger(),
-                                  Variant(true).ToInteger()}),
-            std::vector<int64_t>({17, 3, 3, -3, -1}));
+  EXPECT_EQ(Variant(2.5).ToInteger(), 3);
+  EXPECT_EQ(Variant(-2.5).ToInteger(), -3);
+  EXPECT_EQ(Variant(true).ToInteger(), -1);
   EXPECT_DOUBLE_EQ(Variant(L"1e3").ToDouble(), 1000.0);
+  EXPECT_TRUE(Variant(L"TRUE").ToBoolean());
+  EXPECT_FALSE(Variant(L"false").ToBoolean());
   // Text that is a non-zero number, such as "2", reads as true.
-  EXPECT_EQ(std::vector<bool>({Variant(L"TRUE").ToBoolean(), Variant(L"false").ToBoolean(),
-                               Variant(L"2").ToBoolean()}),
-            std::vector<bool>({true, false, true}));
+  EXPECT_TRUE(Variant(L"2").ToBoolean());
   EXPECT_DOUBLE_EQ(Variant(L"2024-12-07").ToDate(), 45633.0);
   EXPECT_DOUBLE_EQ(Variant(L"1900-01-01 18:00:00").ToDate(), 2.75);
   // A time down to the second survives the conversion to a day count and back, on a leap day.
